The fuzz target for the configuration file reads a configuration without problems a second time, but it takes for granted that the second reading matches the first. The second reading's problems are ignored, and a difference in stored values can be covered up by the memory load that follows. The target should stop with a clear sentence when two readings of the same files differ in their problems, in the number of controllers, or in a controller's place, profile, faults, number of replayed commands or stored values. Saving memory must not influence the second reading.

The second reading already exists, but only as a helper. checkSavedMemory() saves the memory, calls readControllers() again to get fresh controllers, changes every value stored in them, and loads the saved file into them. Its comment admits that indexing those controllers by the positions of the first ones relies on both readings giving the same controllers in the same order. Nothing checks that assumption, and the problems list of the second reading is filled and then dropped.

That matters because reading a file the same way every time is a property of readConfig() itself. A reader that depends on leftover state or on an uninitialised member would be a real defect, and this target is the natural place to find it. At present such a defect either passes unnoticed or shows up as a failure that points at the memory file instead of the reader.

Stored values show this best. Suppose the first reading stores 5 in DM100 and the second stores 6 there. The present lines turn the 6 into 7, the load then writes the saved 5 over it, and the final comparison finds 5 on both sides. The same happens if the second reading misses DM100 altogether, because the load simply adds it. With the new lines the two memoryText() results are compared before anything is changed or loaded, so 6 against 5 ends the run with the sentence that a second reading stores the same values.

The number of controllers is the other clear case. If the first reading gives two controllers and the second gives one, again.at(1) goes past the end of the list. Depending on how Qt is built, that is an assertion inside QVector or an invalid read, and neither says what went wrong. requireSame() on the two sizes shows 1 and 2 and names the second reading, and it runs before any code uses a position from one list in the other.

For the rest of a controller I want one comparison that shows the difference, not a row of bare conditions. So settingsText() turns the place, the profile, the faults and the number of replayed commands into a text with a line for each setting. For a controller named 1 at 127.0.0.1 with port 0, no port offset, model 55, no ranges and the fault silent@DM100, the lines are "name 1", "endpoint 127.0.0.1:0", "model 55", "read-only", "missing" and "fault silent@DM100". If the second reading loses that fault, its text lacks the last line, and requireSame() prints both texts. Under the present lines nothing looks at the faults at all.

I prefer this text to comparing members directly because Range and Place declare no comparison operators, and adding those to their headers would be a larger change for the sake of one fuzz target. Controller also holds atomics and a mutex, so it is not something to copy or compare as a whole. A Range becomes the address of its first element and its count, which identifies it completely. For a replay I compare only how many different commands it has answers for. That is a coarse check, but it keeps the text short when a recording is long.

The moment of the second reading matters as well. Today it happens after saveMemory() has written its file, and that file is in the same temporary directory as the configuration. A configuration can probably name other files beside it, since that is how the values file comes in. An input that happens to name the memory file would then be read once with the old content and once with the new, and a strict comparison would blame the reader for a change that the target made itself. I therefore read the second time in check(), directly after the first reading and before anything is saved.

Moving the reading into check() has another benefit: the problems can be compared for rejected configurations too. The reader is meant to report everything that is wrong in one run, so the list can be long, and its order and texts should not vary. I compare the results of problemLines(), which are what a user sees. For a rejected configuration I stop at that comparison, because readConfig() documents that the controllers are not to be used when something is wrong with the file.

checkControllers() then receives both readings. It calls checkSameReading() right after it has established that there are controllers, and only then enters the loop. Within the loop the generators object is looked up once and checkGenerators() runs on both memories, so each key of the object has to be generated in the second reading as well. Setting the clock of the second memory does no harm, since the memory check concerns stored values.

I do not compare the generated values of the two readings with each other. The same seed gives the same random numbers, but whether a generator without a seed in the file gets a fixed one still has to be checked. A wrong guess there would make the target fail on correct behaviour. The bounds that checkGenerators() enforces apply to both memories, which is as far as I can safely go.

checkSavedMemory() becomes simpler. It takes the second reading as a parameter, still flips the lowest bit of each stored value before the load, and compares the results as before. Its comment has to change, because it no longer reads anything and the assumption it described is now verified by its caller. The cost is a second reading for rejected inputs, while inputs without problems were already read twice.

The input format stays as it is: the first field is the configuration and the rest is the values file, so existing inputs keep their meaning. Useful inputs for the new checks are a configuration with several controllers, one with faults and read-only ranges, one with several errors at once, and one that names the memory file. The last one pins down the order, because it could fail wrongly if someone moved the second reading behind the save again.

@@ -1,10 +1,11 @@
 // The simulator's configuration, and as the same file one of memory. The fields: the file, and the
-// file "values" beside it.
+// file "values" beside it. The configuration is read twice, and both readings have to agree.
 
 #include "input.h"
 #include "require.h"
 #include "writefile.h"
 
+#include <controller/controller.h>
 #include <files/config.h>
 #include <files/memoryfile.h>
 #include <files/memoryobject.h>
@@ -49,6 +50,50 @@
     return readConfig(folder().configuration, {"", QHostAddress::LocalHost, 0, {}}, problems);
 }
 
+// Each range as a blank, the address of its first word or bit, a plus sign and its count, for
+// example " DM100+20 R015+1".
+QByteArray rangesText(const QVector<Range> &ranges)
+{
+    QByteArray text;
+    for (const Range &range : ranges)
+        text += ' ' + addressText(range.first) + '+' + QByteArray::number(range.count);
+    return text;
+}
+
+// What is set in one controller, apart from its memory, with a line for each setting. Of a replay
+// only the number of its commands is told.
+QByteArray settingsText(const Controller &controller)
+{
+    const Place &place = controller.place;
+    QByteArray text = "name " + place.name;
+    text += "\nendpoint " + endpointText(place.address, place.port);
+    if (place.portOffset)
+        text += "\nport offset " + QByteArray::number(*place.portOffset);
+    text += "\nmodel " + controller.profile.model;
+    text += "\nread-only" + rangesText(controller.profile.readOnly);
+    text += "\nmissing" + rangesText(controller.profile.missing);
+    const QVector<FaultCount> faults = controller.faults.counts();
+    for (const FaultCount &fault : faults)
+        text += "\nfault " + fault.text;
+    if (controller.replay)
+        text += "\nreplayed commands " + QByteArray::number(controller.replay->answers.size());
+    return text;
+}
+
+// Two readings of the same files give the same controllers in the same order. Both must be as they
+// were read: nothing may have been stored in them since.
+void checkSameReading(const Controllers &controllers, const Controllers &again)
+{
+    requireSame(again.size(), controllers.size(), "a second reading gives as many controllers");
+    for (int i = 0; i < controllers.size(); ++i) {
+        requireSame(settingsText(*again.at(i)), settingsText(*controllers.at(i)),
+                    "a second reading gives the same settings");
+        requireSame(memoryText(again.at(i)->memory.stored(), {}),
+                    memoryText(controllers.at(i)->memory.stored(), {}),
+                    "a second reading stores the same values");
+    }
+}
+
 // Whatever the time is, what the generators of one controller make can be read.
 void checkGenerators(const QJsonObject &generators, Memory *memory)
 {
@@ -65,14 +110,12 @@
     }
 }
 
-// Saves the memory and then reads the same configuration again into fresh controllers. Indexing
-// those controllers by the positions of the first ones relies on a second reading giving the same
-// controllers in the same order.
-void checkSavedMemory(const Controllers &controllers)
+// Saves the memory and then loads it into the controllers of the second reading, which have passed
+// checkSameReading(). Their stored values are all changed before, so that one which the load leaves
+// out is noticed.
+void checkSavedMemory(const Controllers &controllers, const Controllers &again)
 {
     requireSame(saveMemory(folder().memory, controllers), QString(), "memory can be saved");
-    QList<Problem> problems;
-    const Controllers again = readControllers(&problems);
     for (const auto &controller : again) {
         const QVector<StoredValue> stored = controller->memory.stored();
         for (const StoredValue &cell : stored)
@@ -87,10 +130,12 @@
 
 // Pairs the i-th controller with the i-th object of the JSON "controllers" array. A missing object
 // reads as undefined, which gives an empty generators object and so no generator checks.
-void checkControllers(const Controllers &controllers, const QJsonObject &configuration)
+void checkControllers(const Controllers &controllers, const Controllers &again,
+                      const QJsonObject &configuration)
 {
     require(!controllers.isEmpty() && controllers.size() <= maximumControllers,
             "a configuration without errors has controllers");
+    checkSameReading(controllers, again);
     const QJsonArray objects = configuration.value(QStringLiteral("controllers")).toArray();
     QList<QByteArray> names;
     for (int i = 0; i < controllers.size(); ++i) {
@@ -99,10 +144,12 @@
                 "a controller has a name of its own");
         names.append(place.name);
         require(!place.address.isNull(), "a controller has an address");
-        checkGenerators(objects.at(i).toObject().value(QStringLiteral("generators")).toObject(),
-                        &controllers.at(i)->memory);
+        const QJsonObject generators
+            = objects.at(i).toObject().value(QStringLiteral("generators")).toObject();
+        checkGenerators(generators, &controllers.at(i)->memory);
+        checkGenerators(generators, &again.at(i)->memory);
     }
-    checkSavedMemory(controllers);
+    checkSavedMemory(controllers, again);
 }
 
 } // namespace
@@ -118,10 +165,16 @@
     QList<Problem> problems;
     const Controllers controllers = readControllers(&problems);
     checkErrors(problemLines(file, problems), file);
+    // The second reading comes before any memory is saved: that file is in the same folder, and a
+    // configuration that names it would be read with other content.
+    QList<Problem> problemsAgain;
+    const Controllers again = readControllers(&problemsAgain);
+    requireSame(problemLines(file, problemsAgain), problemLines(file, problems),
+                "a second reading finds the same problems");
     // The deeper checks run only on a configuration without problems. Input that is not JSON
     // parses to an empty object there.
     if (problems.isEmpty())
-        checkControllers(controllers, QJsonDocument::fromJson(configuration).object());
+        checkControllers(controllers, again, QJsonDocument::fromJson(configuration).object());
     // Loads memory from the configuration file itself, into one controller named "a": whatever the
     // load rejects must still be reported against that file.
     const auto one = std::make_shared<Controller>();
